The version rows give way silently in several places. A version row whose number, size or catalogue stamp cannot be read back simply yields nothing. A version number too wide for its column is cut. A catalogue time too short to show disappears. A retrieval limit such as "1,000" counts as 1. From outside, these outcomes look like ordinary results, so a wrong list is hard to explain. Please make each of them traceable in the log, with the text or value concerned. Rows that are not version rows should stay quiet, short times should be logged only on request, and all results must stay as they are.

The functions here have a habit in common: when the input does not fit, they return something harmless and say nothing. That is right for the window, which should not fail over an odd row or a strange limit, but it leaves nobody able to tell an ordinary result from a fallback. I want to keep every fallback and make it visible in the log.

The two reading functions matter most. `versionValuesOf` returns `std::nullopt` when the number or the size is missing, and `versionStampOf` does the same for the date and the time. `ListItem::value` also returns nothing when a value is there with another type, because it never converts. The comment in `addRow` already warns that the value types have to match those the reading functions ask for. If they ever drift apart, the compiler does not object and the only symptom is an empty optional. The tree event code replaces that with a default `VersionValues`, so a version number of 0 travels on.

I cannot simply warn whenever one of these functions returns nothing. An empty result is the documented answer for a row that holds no version values, and callers probably ask about whatever row is selected. The roles also start at `FirstValueRole`, which any other kind of row may use for its own values, so a value of another type under a role proves nothing by itself. What does identify a version row is its picture key, since `addRow` passes "Version" for every row it makes and `smallIcon()` gives it back. I check that first, and I take the key from one small function in both places so that the two cannot diverge.

For a version row, the message should name the value at fault and the reason. I read the role again through `data(0, role)`, the same call that `value` makes, and compare its meta type with the expected one. Suppose a size were stored as a signed `int`. Today `versionValuesOf` returns `std::nullopt` without a word. With the new lines it still returns `std::nullopt`, and the log says that the row of version "42" holds int as its size instead of uint. If nothing is stored, the message says "nothing" in place of the type. The second read happens only after a failure, so the successful path costs no more than before.

An alternative would be to have `ListItem::value` itself report a type mismatch. That class serves every list, though, and cannot know which rows are expected to hold which values. Knowledge of the roles, their names and their types belongs here, beside the code that writes and reads them. Throwing or asserting is no option either, because callers rely on the optional.

`RetrievalLimit` is the other place where silence misleads, because its input is a free text. It converts only the part from `start` to `i`, and whatever follows is dropped. For "1,000" the scan ends at the comma, `value` is 1.0 and the function returns 1. It still returns 1 with the new lines, but the log now records that the limit "1,000" is read only up to ",000". Anyone wondering why a single version is listed has the answer there. Blanks after the number are trimmed before the test, so "50 " produces no message.

The same function has several more ways to return a number other than the one in the text. A text that begins with no number gives 0, and so does one that `toDouble` refuses. A value above `kAllVersions` is held to it, a negative one becomes 0, and a fraction is rounded. Each gets its own message, because they call for different corrections. The bounds need care: the existing tests are `>=` and `<=`, so exactly 2147483647 and a plain 0 pass through them as well. Those two are exact readings, so the messages use strict comparisons inside the existing branches. For "2.5", `rounded` is 2 and differs from `value`, so the rounding is logged and 2 is returned as now.

One text can produce two messages, for example "-3 versions", which has trailing text and a negative number. I think that is acceptable, since both are true and a limit is probably read once per listing. Joining them into one sentence would need more logic than the messages deserve.

`VersionText` keeps the first ten characters of a longer number. Only a negative number with ten digits reaches eleven characters, and -1234567890 comes out as "-123456789". That is a plausible number in its own right, so the row shows a version that is not the one it holds. I compare the length written by `std::to_chars` with `kWidth` and log the number together with the text shown. The text itself is built exactly as before.

`CatalogDateTime` drops the last four characters of the time, so a time of four or fewer leaves only the date and the blank. With "20240105" and "123" the result is "20240105 " both before and after. An empty time is plainly absent and not worth a line, so I log only a time that has characters but none left to show. This function runs for every listed version, and a server that sends short times would send them for a whole list. The message is therefore at debug level.

For the mechanism I use Qt's own categorised logging, since the file already builds on Qt. A category named `desk.versionrows` can be filtered by Qt's logging rules, and its `QtInfoMsg` threshold keeps the debug message off unless someone asks for it. Unreadable values are warnings, because they point to a fault in the program. The limit and the cut number are information, because they come from input. The category and the helper sit in an anonymous namespace, so the header needs no change.

The existing expectations for texts, values and limits must hold unchanged. Beyond that, a test could use `qInstallMessageHandler` to pin down three things: "1,000" gives 1 and one message naming ",000", "2147483647" gives no message, and a row without the "Version" picture stays silent when `versionValuesOf` returns nothing. The last is the one I would write first, since noise on ordinary rows would make the warnings worthless.

@@ -3,16 +3,56 @@
  * roles, the typed number, size and catalogue stamp; versionValuesOf and versionStampOf take these
  * out again, so nothing has to be parsed from the texts. CatalogDateTime and VersionText make two
  * of those texts. RetrievalLimit stands apart and turns the text of a limit into a count.
+ * What is cut, passed over or not found on the way is logged under desk.versionrows; the results
+ * do not depend on it.
  */
 #include "desk/mainwin/VersionRows.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <system_error>
 
 namespace desk::versions {
+
+namespace {
+
+// Debug messages, which may come once per listed version, stay off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(versionRowsLog, "desk.versionrows", QtInfoMsg)
+
+// The picture key of every version row, by which one is told from the other rows of a list.
+QString versionPicture()
+{
+    return QStringLiteral("Version");
+}
+
+// A value a version row should hold: its role, its name in the log and the type it is read as.
+struct ExpectedValue {
+    int role;
+    const char* name;
+    QMetaType type;
+};
+
+// Says which of the values a version row fails to give, and what it holds in their place. Another
+// kind of row rightly holds none, or keeps values of its own under the same roles: no message.
+void logUnread(const ui::ListItem& row, std::initializer_list<ExpectedValue> expected)
+{
+    if (row.smallIcon() != versionPicture()) return;
+    for (const ExpectedValue& value : expected) {
+        const QVariant held = row.data(0, value.role);
+        if (held.metaType() == value.type) continue;
+        qCWarning(versionRowsLog) << "the row of version" << row.subItem(kVersionColumn).trimmed()
+                                  << "holds" << (held.isValid() ? held.typeName() : "nothing")
+                                  << "as its" << value.name << "instead of" << value.type.name();
+    }
+}
+
+} // namespace
 
 // Both texts are made for every listed version: each is written once into a string of its
 // final size, where joining and padding made a string per step.
@@ -22,6 +62,9 @@
     QString text;
     text.reserve(date.size() + 1 + shown.size());
     text.append(date).append(u' ').append(shown);
+    if (shown.isEmpty() && !time.isEmpty())
+        qCDebug(versionRowsLog) << "the catalogue time" << time << "of" << date
+                                << "is too short to show";
     return text;
 }
 
@@ -38,6 +81,9 @@
     QChar* place = text.data() + (kWidth - length);
     for (qsizetype i = 0; i < length; ++i)
         place[i] = QLatin1Char(digits[i]);
+    // The cut text still looks like a number, but it is another one.
+    if (end - digits > kWidth)
+        qCInfo(versionRowsLog) << "the version number" << version << "is cut to" << text;
     return text;
 }
 
@@ -54,7 +100,7 @@
     ui::ListItem* row = rows.add(QString(),
                                  {dates.catalogued, dates.reportDate, dates.reportTime,
                                   versionSizeText(values.size), VersionText(values.number)},
-                                 QStringLiteral("Version"));
+                                 versionPicture());
     // The value types here have to match those the two reading functions ask for.
     row->setValue<VersionSize>(kSizeRole, values.size);
     row->setValue<std::int32_t>(kNumberRole, values.number);
@@ -82,7 +128,11 @@
     const auto number = row.value<std::int32_t>(kNumberRole);
     const auto size = row.value<VersionSize>(kSizeRole);
     // Tests for absence, not for zero: a size of 0 still gives a result.
-    if (!number || !size) return std::nullopt;
+    if (!number || !size) {
+        logUnread(row, {{kNumberRole, "number", QMetaType::fromType<std::int32_t>()},
+                        {kSizeRole, "size", QMetaType::fromType<VersionSize>()}});
+        return std::nullopt;
+    }
     return VersionValues{*number, *size};
 }
 
@@ -90,7 +140,11 @@
 {
     auto date = row.value<QString>(kCatalogDateRole);
     auto time = row.value<QString>(kCatalogTimeRole);
-    if (!date || !time) return std::nullopt;
+    if (!date || !time) {
+        logUnread(row, {{kCatalogDateRole, "catalogue date", QMetaType::fromType<QString>()},
+                        {kCatalogTimeRole, "catalogue time", QMetaType::fromType<QString>()}});
+        return std::nullopt;
+    }
     return VersionStamp{std::move(*date), std::move(*time)};
 }
 
@@ -115,15 +169,34 @@
     }
     // No digit was found: the scan stopped right after an optional sign, or after a lone point.
     // With ".5" it got past the point, and 0.5 then rounds to 0.
-    if (i == digitsFrom || (i == digitsFrom + 1 && text[digitsFrom] == u'.')) return 0;
+    if (i == digitsFrom || (i == digitsFrom + 1 && text[digitsFrom] == u'.')) {
+        qCInfo(versionRowsLog) << "the retrieval limit" << text << "begins with no number: 0 taken";
+        return 0;
+    }
     bool ok = false;
     const double value = text.mid(start, i - start).toDouble(&ok);
-    if (!ok || !std::isfinite(value)) return 0;
+    if (!ok || !std::isfinite(value)) {
+        qCInfo(versionRowsLog) << "the retrieval limit" << text << "cannot be converted: 0 taken";
+        return 0;
+    }
+    // "1,000" gives 1: the text passed over tells why.
+    if (const QStringView rest = QStringView(text).mid(i).trimmed(); !rest.isEmpty())
+        qCInfo(versionRowsLog) << "the retrieval limit" << text << "is read only up to" << rest;
     const double rounded = std::nearbyint(value); // halves to even in the default mode
+    if (rounded != value)
+        qCInfo(versionRowsLog) << "the retrieval limit" << text << "is rounded to" << rounded;
     // The bounds are tested while the value is still a double, because converting one outside the
     // 32-bit range is undefined in C++. "2.5" gives 2, "3.5" gives 4 and "-3" gives 0.
-    if (rounded >= static_cast<double>(kAllVersions)) return kAllVersions;
-    if (rounded <= 0) return 0;
+    if (rounded >= static_cast<double>(kAllVersions)) {
+        if (rounded > static_cast<double>(kAllVersions))
+            qCInfo(versionRowsLog) << "the retrieval limit" << text << "is held to" << kAllVersions;
+        return kAllVersions;
+    }
+    if (rounded <= 0) {
+        if (rounded < 0)
+            qCInfo(versionRowsLog) << "the retrieval limit" << text << "is negative: 0 taken";
+        return 0;
+    }
     return static_cast<std::int32_t>(rounded);
 }
 
